When the layer list in the bottom bar is narrow, its drop-down is just as narrow, so long layer names are cut and similar ones look alike. Opening the list should show layer names in full, up to a sensible maximum width, without widening the bar.

fillLayerList clears listalayer, adds the names of 1000 layers and selects the engine's current layer. It says nothing about the width of the drop-down, so Qt opens it at about the width of the closed combo box. A client can set that width through ResizeBottomBar, and a narrow bar is a reasonable choice when the command line needs the room. The cost is that names sharing a long prefix become hard to tell apart at the very moment the user is choosing between them.

I want to widen only the drop-down. Making the combo box size itself to its contents would take space from the command line and work against the width the client asked for. A minimum width on the box's view avoids both, because Qt honours it for the popup and leaves the closed control alone. The right moment is the end of fillLayerList, when the names are in place. FomcadFiles.cpp calls the same function, so a refilled list is measured again, and the minimum shrinks as well as grows.

The width has to include the vertical scroll bar, since 1000 entries will not fit in the popup and the bar would otherwise cover the end of the longest name. I also want a ceiling, because one very long name should not stretch the popup across the screen. Sixty average characters of the box's font follows the font size, which a fixed pixel count would not. Names beyond that can still be cut. Measuring 1000 short strings at each fill should be cheap.

Take a box 80 pixels wide whose longest entry needs 240, with a 16 pixel scroll bar, no view frame and an average character of 7 pixels. Today the popup opens at about 80 pixels; with the minimum set it opens at no less than 256. If the longest entry needs 900 pixels, the minimum stops at 420. A test should pin that the view's minimum width grows after a layer gets a long name and the list is refilled, that it stays within the ceiling, and that the width of listalayer itself does not change.

@@ -24,6 +24,7 @@
 #include "platform/widgets/handlers.h"
 #include "platform/widgets/icons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -603,12 +604,29 @@
 
 // --- bottom bar: the layer list --------------------------------------------------------------
 
+namespace {
+
+// The drop-down of a combo box made wide enough for its longest entry, however narrow the box
+// itself is; an entry longer than kMostCharacters average characters does not widen it further.
+void fitPopupToEntries(QComboBox *box)
+{
+    constexpr int kMostCharacters = 60;
+    QAbstractItemView *list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    const int most = kMostCharacters * box->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(std::clamp(wanted, 0, most));
+}
+
+} // namespace
+
 void TFormcad::fillLayerList()
 {
     ui->listalayer->clear();
     for (int i = 0; i < 1000; ++i)
         ui->listalayer->addItem((*m_engine->Layers)[static_cast<size_t>(i)].name());
     ui->listalayer->setCurrentIndex(m_engine->CurrentLayer);
+    fitPopupToEntries(ui->listalayer);
 }
 
 void TFormcad::ListaLayerChange(int index)
